The transport tests only ever see handlers that send a 200 with no header fields and finish at once. Nothing checks answers with other statuses or with header fields, constant answers, answers sent without their body, a handler that ends the connection unanswered, or a handler that has to wait. Please cover these over the wire, including that an answer already made is not held back by a waiting request behind it. Also check that, at the descriptor ceiling, connections whose handlers are waiting are never closed to make room. These are promises the application relies on.

The handlers in this file are very uniform. echo ends in request.writer->write(200, {}, body), and echoOrBig either writes bigBody() with the same status and the same empty field list, or falls through to echo. Neither of them suspends on anything but the write itself. The Transport fixture serves echo, so the tests built on it observe how requests are read, but only one shape of answer.

AnswerWriter offers a good deal more. It takes a status and header fields, accepts a ConstantAnswer, can leave the body out while keeping its Content-Length, and can close a connection with the current request unanswered. It also promises an order: answers to pipelined requests may be queued together, but once a handler has to wait, whatever is queued goes out. The application relies on these promises, so they deserve checks at the level of bytes on a socket.

I could construct an AnswerWriter directly over a socket pair. That would need a TrackedConnection and a registry, and the test would have to imitate the calls the connection makes, such as setBatching and handlerWaits. The most interesting promise, flushing when a handler waits, lies in the cooperation between connection and writer, and a handcrafted caller would not exercise it. Going through a real server with a richer handler is both simpler and more honest.

So the fixture gets a handler, answerByPath, that picks the kind of answer from the request path and otherwise falls back to the echo behaviour. I keep it separate from echoOrBig on purpose. The Transport tests already use /big as an ordinary echoed path for their large heads, so serving bigBody() there would break them. The waiting part is shared by both servers through echoOrWait.

For the status and fields, /fields answers 404 with two fields, one of them named in lower case and holding a comma. The expected text is the status line, then Content-Type: text/plain, then x-lower: a, b, then Content-Length: 13 and the body "no such thing". Comparing the whole answer pins the order of the fields, their spelling and the place of Content-Length at once. A find() on single fragments would miss a reordered or doubled line.

A code without a status text is documented as being written as the bare number. I use 799, which no sensible table contains, and expect HTTP/1.1 799 followed directly by the line end. Under the present fixture the same request for /unlisted is merely echoed with 200 OK, so this case cannot be reached today at all.

Leaving out the body needs some care on the client side, because readAnswer trusts Content-Length and would wait for a body that never comes. I therefore pipeline two HEAD requests and two GET requests, put Connection: close on the last one, and compare everything up to the close. The HEAD answer for /either must be a head with Content-Length: 5 and no body, while the GET answer is the same head followed by "maybe". The pair for /constant does the same with a length of 15, which covers the other overload of write. If a stray body were sent after a HEAD, the following answers would shift and the comparison would fail.

For closeWithoutAnswer, I send /either, /drop and /either in one burst. The header says that the answers given so far are written before the connection ends and that the request in hand stays unanswered. The client should thus read exactly one answer with "maybe" and then end of stream. readUntilClosed also returns when its time runs out, so I follow it with closedByPeer(0ms), which distinguishes a real close from a connection that has simply gone silent.

The waiting handler needs a design that does not lean on timing. A fixed sleep would force the test to guess whether the first answer arrived before or after the sleep ended. Instead, /wait goes on only when an opening is available, and /open?n makes n openings. The handler looks again every millisecond through SleepFor, so the loop stays free for other connections. Because each wait uses up one opening, it does not matter whether the opening comes before or after the wait begins, and a test that passes leaves the count at zero for the next one.

The count is a plain int. In the Transport tests only the server's thread touches it, and ServerThread joins that thread on destruction, so successive tests do not race. SmallServer runs its server in a forked child, which has its own copy. An atomic or a condition variable would add nothing here, and blocking the loop's thread on a condition variable would defeat the purpose.

Take one connection sending /before, /wait and /behind together. With today's handler, all three are echoed immediately and nothing can be learned about holding back. With the waiting handler, the client must receive path=/before while /wait is still held, then see silence for 100 ms. After a second connection has been answered for /open?1, path=/wait and then path=/behind must arrive. This is different from ASlowClientDoesNotBlockAnother, where the slow part is a client's unfinished body and no handler has started yet.

The descriptor ceiling has a matching gap. The registry documents that a connection waiting for its procedure is never chosen when room is needed, but echoOrBig has no request that stays with its handler. I fill 24 of the 25 places with waiting handlers and the last with a POST to /open?24 whose body has not come. That body cannot count as stalled, because the default of SmallServer is one hour. A newcomer must then get nothing for 100 ms, since no connection may be given up.

In that test I have to be sure that each connection really is in its handler before the ceiling is reached, because one still reading its head could legitimately be closed. Each client therefore sends /started and /wait together and reads the answer to /started first. The two requests are a few dozen bytes in a single send, so the server most likely reads them together, and that first answer then goes out when the second handler waits. Once the body "ok" arrives, the 24 openings release everybody. Some connection becomes idle and makes room for the newcomer, and every waiter must still deliver its answer, recognised by its own query number.

A connection closed to make room at that stage has already written its answer, so the client can still read it before the end of stream. The test therefore does not care which idle connection is picked. As for dependencies, I only need transport/answer.hpp named directly for HeaderField and ConstantAnswer, because SleepFor comes with the event loop header that is already included. The constant answer lives behind a small accessor, in the same way as bigBody(), so that it is made once and outlives every write.

@@ -14,6 +14,7 @@
 #include "runtime/event_loop.hpp"
 #include "support/loopback_client.hpp"
 #include "support/server_thread.hpp"
+#include "transport/answer.hpp"
 #include "transport/answer_writer.hpp"
 #include "transport/async_http_server.hpp"
 #include "transport/request_parser.hpp"
@@ -43,18 +44,61 @@
   co_await request.writer->write(200, {}, body);
 }
 
+// How many requests for /wait may still go on. Only the thread that runs the server uses it.
+int openings = 0;
+
+// A request for /wait waits until there is an opening and uses it up; /open?n makes n of them.
+// Both are then echoed, as the rest is at once.
+Task<void> echoOrWait(Request& request) {
+  if (request.url.path == "/open") {
+    openings += std::stoi(request.url.query);
+  } else if (request.url.path == "/wait") {
+    while (openings == 0)
+      co_await SleepFor(1ms);
+    --openings;
+  }
+  co_await echo(request);
+}
+
 // A body far larger than what the buffers between the server and a peer hold together.
 const std::string& bigBody() {
   static const std::string body(4 << 20, 'b');
   return body;
 }
 
-// /big is answered with bigBody(), written from where it lies; the rest is echoed.
+// /big is answered with bigBody(), written from where it lies; the rest goes to echoOrWait.
 Task<void> echoOrBig(Request& request) {
   if (request.url.path == "/big") {
     co_await request.writer->write(200, {}, bigBody());
   } else {
-    co_await echo(request);
+    co_await echoOrWait(request);
+  }
+}
+
+const ConstantAnswer& constantAnswer() {
+  static const ConstantAnswer answer(200, {}, "always the same");
+  return answer;
+}
+
+// The other answers a handler can give, each on a path of its own; the rest goes to echoOrWait.
+// /either and /constant leave their body out for HEAD.
+Task<void> answerByPath(Request& request) {
+  AnswerWriter& writer = *request.writer;
+  const std::string& path = request.url.path;
+  const bool withBody = request.reqMethod != HttpMethod::HttpHead;
+  if (path == "/fields") {
+    const HeaderField fields[] = {{"Content-Type", "text/plain"}, {"x-lower", "a, b"}};
+    co_await writer.write(404, fields, "no such thing");
+  } else if (path == "/unlisted") {
+    co_await writer.write(799, {}, "odd");
+  } else if (path == "/either") {
+    co_await writer.write(200, {}, "maybe", withBody);
+  } else if (path == "/constant") {
+    co_await writer.write(constantAnswer(), withBody);
+  } else if (path == "/drop") {
+    writer.closeWithoutAnswer();
+  } else {
+    co_await echoOrWait(request);
   }
 }
 
@@ -62,7 +106,7 @@
  protected:
   AsyncHttpServer server{true, false, 4096};
   ServerThread thread{[this] {
-    EventLoop::current().spawn(server.serve(0, echo, "127.0.0.1", 5));
+    EventLoop::current().spawn(server.serve(0, answerByPath, "127.0.0.1", 5));
     return server.localPort();
   }};
 
@@ -113,6 +157,29 @@
   }
 }
 
+TEST_F(Transport, AnAnswerCarriesTheHandlersStatusAndFieldsAsGiven) {
+  LoopbackClient client(port());
+  client.send("GET /fields HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readAnswer(),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nx-lower: a, b\r\n"
+            "Content-Length: 13\r\n\r\nno such thing");
+  // A code without a status text is written as the bare number.
+  client.send("GET /unlisted HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readAnswer(), "HTTP/1.1 799\r\nContent-Length: 3\r\n\r\nodd");
+}
+
+TEST_F(Transport, AnAnswerWithoutItsBodyKeepsTheContentLength) {
+  const std::string either = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string constant = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n";
+  // Where the body is left out, the next answer follows the head directly.
+  LoopbackClient client(port());
+  client.send("HEAD /either HTTP/1.1\r\n\r\nHEAD /constant HTTP/1.1\r\n\r\n"
+              "GET /either HTTP/1.1\r\n\r\n"
+              "GET /constant HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(client.readUntilClosed(),
+            either + constant + either + "maybe" + constant + "always the same");
+}
+
 TEST_F(Transport, EmptyLinesBeforeTheRequestLine) {
   LoopbackClient one(port());
   one.send("\r\nGET /one HTTP/1.1\r\n\r\n");
@@ -330,6 +397,28 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_NE(client.readAnswer().find("path=/r" + std::to_string(i) + "\n"), std::string::npos);
   }
+}
+
+TEST_F(Transport, AWaitingHandlerHoldsBackOnlyWhatFollowsOnItsConnection) {
+  LoopbackClient client(port());
+  client.send("GET /before HTTP/1.1\r\n\r\nGET /wait HTTP/1.1\r\n\r\nGET /behind HTTP/1.1\r\n\r\n");
+  // The answer already made goes out although the next request is still being handled.
+  EXPECT_NE(client.readAnswer().find("path=/before\n"), std::string::npos);
+  EXPECT_EQ(client.readFor(100ms), "");
+
+  // Another connection is served meanwhile, and lets the handler go on.
+  LoopbackClient other(port());
+  other.send("GET /open?1 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(other.readAnswer().find("path=/open\n"), std::string::npos);
+  EXPECT_NE(client.readAnswer().find("path=/wait\n"), std::string::npos);
+  EXPECT_NE(client.readAnswer().find("path=/behind\n"), std::string::npos);
+}
+
+TEST_F(Transport, ClosingWithoutAnAnswerStillDeliversTheOnesBefore) {
+  LoopbackClient client(port());
+  client.send("GET /either HTTP/1.1\r\n\r\nGET /drop HTTP/1.1\r\n\r\nGET /either HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readUntilClosed(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmaybe");
+  EXPECT_TRUE(client.closedByPeer(0ms));
 }
 
 TEST_F(Transport, ASlowClientDoesNotBlockAnother) {
@@ -493,6 +582,35 @@
   EXPECT_TRUE(busy.closedByPeer(1s));
 }
 
+TEST(AcceptThrottle, AtTheCeilingARequestWhoseHandlerWaitsIsNeverTheOneClosed) {
+  SmallServer server;
+  Clients waiters;
+  for (int i = 0; i < 24; ++i) {
+    waiters.push_back(std::make_unique<LoopbackClient>(server.port()));
+    // The first answer goes out when the handler of the second request waits.
+    waiters.back()->send("GET /started HTTP/1.1\r\n\r\nGET /wait?" + std::to_string(i) +
+                         " HTTP/1.1\r\n\r\n");
+    EXPECT_NE(waiters.back()->readAnswer(3s).find("path=/started\n"), std::string::npos) << i;
+  }
+  // The last place goes to the request that will let them all go on, once its body comes.
+  LoopbackClient opener(server.port());
+  startBody(opener, "/open?24");
+
+  // None of them can make room, so the next one waits.
+  LoopbackClient newcomer(server.port());
+  newcomer.send("GET /newcomer HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(newcomer.readFor(100ms), "");
+
+  opener.send("ok");
+  EXPECT_NE(opener.readAnswer(3s).find("path=/open\n"), std::string::npos);
+  EXPECT_NE(newcomer.readAnswer(3s).find("path=/newcomer\n"), std::string::npos);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_NE(waiters[i]->readAnswer(3s).find("query=" + std::to_string(i) + "\n"),
+              std::string::npos)
+        << i;
+  }
+}
+
 TEST(AcceptThrottle, AtTheCeilingStalledBodiesMakeRoomLongestStalledFirst) {
   // Every body counts as stalled at once: the order is what is tested here.
   SmallServer server(0ms);
